The load benchmark reports a client cycle only as a whole. A persistent cycle is a put, a commit, a get and another commit, yet the table gives a single median and p90 for all four, so a slow figure does not say which verb to look at. For each client count, and for both persistent and plain cycles, the report should also show the typical and p90 time of each verb in the cycle and its share of the total cycle time, with the two commits kept apart. The existing table stays as it is.

A client process times its work at one grain only. In `client_main` the loop calls `c.cycle(persistent)`, reads the clock once afterwards and stores `t1 - t0` in microseconds. `cycle` chains the verbs with `&&`: put, commit, get and commit for the persistent mode, put and get for the plain one. By the time the clock is read, the split between the verbs is gone, and the parent that reads the client's output has nothing to recover it from.

That matters most for the persistent mode. Its two commits are probably where the disk comes in, while the put and the get are probably mostly a round trip to the server. When the persistent median rises with the number of clients, I want to know whether the commits are queueing or the other verbs are, and today's output is the same in both cases. The plain mode has a smaller version of the question, since its put and its get are folded into one number.

The measurement has to happen in the client, between the verbs. I let `cycle` take a vector named `ended` and record in it the time at which each verb returned. A small lambda, `timed`, receives the verb's result, pushes `now_ns()` and passes the result on, so the `&&` chain keeps its shape and still stops at the first failure. The order of the verbs and the arguments to `put` and `get` do not change.

I prefer recording end times to reading the clock both before and after every verb. Each verb then starts where the previous one ended, so the verbs of a cycle add up to the whole cycle with no gap. It also costs little: the last end time serves as the end of the cycle, so a persistent cycle needs three more clock reads than today and a plain one needs one more. Reading a steady clock should be small beside a verb that talks to another process.

The bookkeeping between cycles has to be charged to something. At present the `push_back` happens after `t1` is taken, so its cost falls into the next cycle. The new loop works the same way, with a few more `push_back` calls, and that cost lands in the next cycle's first verb, the put. I keep the `reserve` and scale it by the number of values per cycle, so the vector has room for the same 65536 cycles before it has to grow.

The names of the verbs need one home, because the client needs their number and the report needs their labels. I put a static `steps(bool persistent)` in `Client` right beside `cycle`, since those two lists must agree. The commits are labelled "put's commit" and "get's commit", because two columns both headed "commit" would be hard to tell apart, and the two may well behave differently.

The output between client and parent grows accordingly. The first line becomes the number of cycles followed by the number of verbs per cycle, and each later line holds the whole time and then each verb's time. Since the width is stated in the first line, the parent does not have to work out from the group's mode how many values to expect. The failure form, which begins with the word "failed", is untouched, and the parent still recognises it by the first word before it reads anything else.

As an example, take a persistent cycle that begins at 0 ns and whose verbs return at 40000, 940000, 980000 and 1900000 ns. The present loop stores 1900.0 and prints only that. The new loop prints "1900.0 40.0 900.0 40.0 920.0". If that were the only cycle, the shares would print as 2%, 47%, 2% and 48%, which makes it plain that the commits are the cycle. Those four add up to 99 only because each is rounded to a whole per cent.

An alternative is for each client to print only a summary per verb, which would keep its output file small. However, medians and p90 values from separate clients cannot be combined into the median and p90 of all the cycles, and the parent already pools every cycle from every client. I would rather treat the verbs the same way than have two kinds of statistic side by side. The larger text is built and written after the client's loop is over, so that client's own measured cycles do not pay for it.

I report a share as well as the two percentiles because medians do not add up. Take three plain cycles whose put and get take 20 and 10, 15 and 55, and 30 and 20 microseconds. The cycles are 30, 70 and 50, with a median of 50, but the median put is 20 and the median get is 20, which leaves 10 microseconds unexplained. Over all three cycles the puts take 65 of 150 microseconds and the gets 85, so the shares are 43% and 57%. Each client issues its next cycle as soon as the last one ends, so its throughput follows the mean cycle, and the share says how much of that each verb accounts for.

The lone client needs care. Its cycles go to `r.lone` and are left out of the pooled figures, so its verb times have to be read past, to keep the parser in step, but not collected. Without that check, a lone plain client beside persistent ones would mix its get times into the second column, which belongs to the put's commit. The breakdown also assumes that the clients that are pooled share one mode, and I state that in the comment on the field.

A run in which no pooled client completes a cycle should not produce nonsense either. Each client still prints its number of verbs, so the parent still makes one entry per verb, and the share falls back to 0 when the total time is 0 instead of dividing by it. That keeps the indexing in the report safe, because runs with a failed client are probably already rejected before the tables are printed.

In the report I place the breakdown after the present table and before the line that takes the single client's rate as the base for scaling. There is one block per mode, with a row for each client count and a column group for each verb holding median, p90 and share. As the header of the present table says for its own figures, each number is the median over the repeated runs. Widening the existing table would make its rows very long and would disturb anyone who reads its columns by position, so I leave its format alone.

The file is a benchmark, so a check on actual times would be fragile. What can be pinned down is the structure: a quick run should still exit successfully, the persistent block should have four verb columns and the plain block two, and the shares in a row should come to about 100%. They need not match exactly, because of the rounding and because each share is a median over runs. I would also check that the lone client's figures still appear, since they depend on the parser skipping the right number of values.

@@ -1,7 +1,8 @@
 // Measures kzqm under load, on a Unix socket: cycles per second of 1, 4, 16
 // and 32 client processes (persistent put, commit, get, commit; and
-// non-persistent put+get), with the median and p90 cycle and the server's
-// CPU; a lone non-persistent client's p90 alone and beside 16 persistent
+// non-persistent put+get), with the median and p90 cycle, the server's CPU
+// and the time each verb of a cycle takes; a lone non-persistent client's
+// p90 alone and beside 16 persistent
 // committers; and one client's persistent put+commit against a raw SQLite
 // WAL transaction of the same row on the same disk. Runs are interleaved
 // and repeated, medians taken. ADMCMD_BENCH_BEFORE=PATH also sets this
@@ -85,15 +86,28 @@
     KZCMIT(hc, &cc, &rc);
     return check("KZCMIT");
   }
-  // One cycle of the mode: "persistent" or "plain".
-  bool cycle(bool persistent) {
-    if (persistent) return put(true) && commit() && get(true) && commit();
-    return put(false) && get(false);
+  // The verbs of one cycle of the mode, in the order cycle() calls them.
+  static std::vector<const char*> steps(bool persistent) {
+    if (persistent) return {"put", "put's commit", "get", "get's commit"};
+    return {"put", "get"};
+  }
+  // One cycle of the mode: "persistent" or "plain". ended gets the time at
+  // which each verb of steps() returned.
+  bool cycle(bool persistent, std::vector<int64_t>& ended) {
+    ended.clear();
+    auto timed = [&ended](bool ok) {
+      ended.push_back(now_ns());
+      return ok;
+    };
+    if (persistent)
+      return timed(put(true)) && timed(commit()) && timed(get(true)) && timed(commit());
+    return timed(put(false)) && timed(get(false));
   }
 };
 
 // A client process: "--client MODE QUEUE START_NS END_NS". Runs cycles from
-// START to END and prints how many, then each one's time in microseconds.
+// START to END and prints how many, and how many verbs each has; then a line
+// for each cycle, its whole time and each verb's in microseconds.
 int client_main(char** argv) {
   const bool persistent = std::strcmp(argv[0], "persistent") == 0;
   const int64_t start = std::strtoll(argv[2], nullptr, 10);
@@ -104,21 +118,25 @@
     return 1;
   }
   while (now_ns() < start) ::usleep(200);
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  const size_t verbs = Client::steps(persistent).size();
+  std::vector<double> us;  // for each cycle its whole time, then each verb's
+  us.reserve((1 + verbs) << 16);
+  std::vector<int64_t> ended;
   for (int64_t t0 = now_ns(); t0 < end; ) {
-    if (!c.cycle(persistent)) {
+    if (!c.cycle(persistent, ended)) {
       std::printf("failed %s %d\n", c.failed, static_cast<int>(c.rc));
       return 1;
     }
-    const int64_t t1 = now_ns();
-    us.push_back(static_cast<double>(t1 - t0) / 1000.0);
-    t0 = t1;
-  }
-  std::string out = std::to_string(us.size()) + "\n";
+    us.push_back(static_cast<double>(ended.back() - t0) / 1000.0);
+    for (const int64_t t : ended) {  // each verb starts where the one before it ended
+      us.push_back(static_cast<double>(t - t0) / 1000.0);
+      t0 = t;
+    }
+  }
+  std::string out = std::to_string(us.size() / (1 + verbs)) + " " + std::to_string(verbs) + "\n";
   char line[32];
-  for (double v : us) {
-    std::snprintf(line, sizeof line, "%.1f\n", v);
+  for (size_t i = 0; i < us.size(); ++i) {
+    std::snprintf(line, sizeof line, "%.1f%c", us[i], (i + 1) % (1 + verbs) ? ' ' : '\n');
     out += line;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -145,6 +163,12 @@
   double cpu = 0;                   // server CPU, in cores
   double loop_cpu = 0;              // of it, the event loop's
   std::vector<double> lone;         // the cycles of the client named lone
+  // One verb of the cycle, over every cycle but the lone client's.
+  struct Step {
+    double median_us = 0, p90_us = 0;
+    double share = 0;  // of the time of all those cycles together
+  };
+  std::vector<Step> steps;  // as Client::steps() has them; those clients share one mode
   bool ok = true;
 };
 
@@ -187,6 +211,7 @@
   const double cpu1 = cpu_seconds(qm.pid()), loop1 = cpu_seconds(qm.pid(), true);
   Run r;
   std::vector<double> all;
+  std::vector<std::vector<double>> verbs;  // each verb's times in the cycles of all
   size_t cycles = 0;
   for (Child& c : children) {
     c.p->wait_exit(std::chrono::seconds(30));
@@ -201,17 +226,31 @@
       continue;
     }
     const size_t n = std::strtoull(first.c_str(), nullptr, 10);
+    size_t width = 0;
+    in >> width;
+    if (!c.lone && verbs.size() < width) verbs.resize(width);
     std::vector<double>& into = c.lone ? r.lone : all;
     for (size_t i = 0; i < n; ++i) {
       double v = 0;
       in >> v;
       into.push_back(v);
+      for (size_t s = 0; s < width; ++s) {
+        in >> v;
+        if (!c.lone) verbs[s].push_back(v);
+      }
     }
     if (!c.lone) cycles += n;
   }
   r.per_s = static_cast<double>(cycles) / seconds;
   r.median_us = median(all);
   r.p90_us = pct(all, 0.9);
+  double all_us = 0;
+  for (double v : all) all_us += v;
+  for (const std::vector<double>& verb : verbs) {
+    double verb_us = 0;
+    for (double v : verb) verb_us += v;
+    r.steps.push_back({median(verb), pct(verb, 0.9), all_us > 0 ? verb_us / all_us : 0.0});
+  }
   r.cpu = (cpu1 - cpu0) / seconds;
   r.loop_cpu = (loop1 - loop0) / seconds;
   return r;
@@ -370,6 +409,28 @@
                 med(r.plain, &Run::median_us), med(r.plain, &Run::p90_us),
                 100 * med(r.plain, &Run::cpu), 100 * med(r.plain, &Run::loop_cpu));
   }
+  // Where the time of a cycle goes: each of its verbs, at every count.
+  auto med_step = [](const std::vector<Run>& runs, size_t s, double Run::Step::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.steps[s].*field);
+    return median(v);
+  };
+  std::printf("each verb of a cycle: median us, p90 us, share of the cycles' time\n");
+  for (const bool persistent : {true, false}) {
+    const std::vector<const char*> verbs = Client::steps(persistent);
+    std::printf("%-10s", persistent ? "persistent" : "plain");
+    for (const char* verb : verbs) std::printf(" | %21s", verb);
+    std::printf("\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::vector<Run>& runs = persistent ? rows[i].persistent : rows[i].plain;
+      std::printf("%-10d", counts[i]);
+      for (size_t s = 0; s < verbs.size(); ++s)
+        std::printf(" | %7.1f %7.1f %4.0f%%", med_step(runs, s, &Run::Step::median_us),
+                    med_step(runs, s, &Run::Step::p90_us),
+                    100 * med_step(runs, s, &Run::Step::share));
+      std::printf("\n");
+    }
+  }
   const double one = med(rows[0].persistent, &Run::per_s);
   for (size_t i = 1; i < counts.size(); ++i)
     std::printf("persistent cycles/s at %d clients: %.2fx one client's (target at 16 and 32: >= 8x)\n",
